The desktop benchmark trusts Xvfb too much. If the server ignores the request to stop, the benchmark hangs forever. If it is slow to report its display, the wait starts again with each character, and a number cut short is used as if it were whole. Every start failure reads as a possible missing install, and a server that dies during the film shows up only as a probe failure. Startup should have a single 20 s limit, a stubborn server should be killed, and failures should say how Xvfb ended. A film that plays cleanly should still count as ended.

The X server is the one child process here that has no firm control over its lifetime. RunChild gives its program a limit and kills it when the limit passes. StopServer sends SIGTERM and then calls waitpid with no options, so it blocks until Xvfb chooses to leave. If Xvfb is stuck, the benchmark never returns from RunDesktopFilm, even though the film is over and its times are probably already on disk.

The failure branch of StartServer has the same weakness. When no number arrives it sends SIGTERM and blocks in waitpid. That is the case in which a stuck server is most likely, because it has already failed to report a display. The 20 s timeout on poll is therefore no real bound on a failed start.

The timeout is also applied per byte, since poll gets 20000 afresh before each read. The loop ends in the same way for a newline, an end of file and a timeout, and afterwards only number.empty() is checked. Suppose Xvfb writes "9" and then stalls before the second digit of "99". Today poll times out, number holds "9", and StartServer returns the display ":9", which is either absent or belongs to another server. The newline is the only evidence that the number is whole, so I want to remember whether it arrived.

With one deadline taken before the loop, the same input ends differently. The loop stops when the 20 s are used up, the number is not complete, and the server is stopped. The failure reads "Xvfb did not start: it gave no display number". A normal "99" followed by a newline still becomes ":99". A bare newline is complete but empty, so I keep the emptiness check beside the new one.

The messages are the second half of the problem. Every failed start gives "Xvfb did not start (is it installed? scripts/deps installs it)", whether the exec failed, Xvfb exited with an error or it simply hung. The exit status that separates these cases is thrown away, because waitpid is passed nullptr. Exec already leaves with 127 when execvp fails, so the information exists. The installation hint belongs to that case, and the others should say what happened instead.

The same loss occurs during the film. If Xvfb crashes, the probe loses its display and probably exits with an error of its own. For a program named film_desktop_probe that exits with 1, the failure today is "film_desktop_probe exited with 1", which sends the reader to the wrong program. I want "Xvfb ended by a signal while the film played; film_desktop_probe exited with 1". The server's end comes first because it is the likelier cause, and the probe's own result stays in the text.

All of this needs one operation: poll a child until it is reaped or a deadline passes. RunChild already contains that loop, tangled up with its kill. I prefer to lift the loop into a helper, Reap, over writing a second copy for the server. It has three results, because "still running" and "no such child" call for different actions. RunChild treats the latter as lost today, and it has to keep doing so.

Turning a status into text is shared for the same reason. EndFailure takes over the signal, 127 and nonzero branches from RunChild with their wording intact, and returns an empty string for exit code 0. RunChild still tests killed first, so a program stopped at the limit is reported as "did not end; stopped" and not as ended by a signal. The benchmark also calls RunChild directly for its paced run, so its results must not shift.

In RunChild the limit becomes the deadline run.launch + limit. If Reap says that the child still runs, RunChild sends SIGKILL once and calls Reap again without a deadline, which matches the present loop that keeps polling until the killed child is gone. The 50 ms interval stays, so the precision of run.exit does not change. An infinite double serves as the missing deadline and needs only the limits header.

StopServer has to find out first whether the server has already ended, because after SIGTERM an early end can no longer be told from a requested one. There is a small race here. The pipe or the X connection can close slightly before the dying process can be reaped, so an immediate check could miss the crash. I allow one second for this, but only after a failure. After a clean film the wait is zero, and Reap checks once and moves on to SIGTERM.

After SIGTERM the server gets five seconds, and then SIGKILL. The last wait has no deadline, because leaving a zombie or an unreaped pid behind would be worse, and a process cannot ignore SIGKILL. A server that exits with code 0 before it is asked is still an early end. EndFailure gives no text for that, so StopServer supplies "Xvfb exited with 0". When Reap reports the child as lost, StopServer sends no signal, since the pid may no longer belong to Xvfb.

I considered treating a server that ended early as a failure of the run in every case. If the probe exited with 0, though, it has played what it was asked to play, and ReadTimes still checks that its rows are there. Discarding those times because the server died a moment later would gain nothing. The server's end is therefore added only when the run has already failed, and run.ended keeps its meaning.

StartServer must still return a Server with pid -1 on failure, because RunDesktopFilm uses that to return early. Now that the pid is set before the number is checked, so that StopServer can be used for the cleanup, the failure branch has to return a fresh Server. StopServer also has to stand before StartServer, since both functions use it. The comment at Exec names RunChild as the place that reports 127, so it must name EndFailure instead.

Stand-in Xvfb scripts placed first on PATH would pin this down. One writes "9" without a newline and sleeps, and must give the missing-number failure and never the display ":9". One exits with 1 at once, and its failure must name that code without the installation hint. One ignores SIGTERM after it reports a display, and RunDesktopFilm must still return. With no Xvfb on PATH, the hint must appear. For RunChild, programs that exit with 0, 3 and 127 should give an empty failure, "exited with 3" and "cannot run", as they do now.

@@ -3,7 +3,8 @@
  * process on that display, with the CSV path, thread setting and optional stop tick passed in its
  * environment. RunChild forks and execs a program, polls until it exits or runs past a time limit,
  * and reports its CPU time from wait4. The X server's CPU time comes from /proc, read before and
- * after the child. After the server is stopped, ReadTimes turns the probe's CSV into DesktopFrame
+ * after the child. The server's start and stop are bounded in time, and a failed run names a server
+ * that ended early. After the server is stopped, ReadTimes turns the probe's CSV into DesktopFrame
  * rows. A run counts as ended only if the child exited with code 0 and the CSV held at least one
  * frame row.
  */
@@ -20,6 +21,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <limits>
 
 #include "shell/timeline.h"
 
@@ -41,8 +43,40 @@
     nanosleep(&t, nullptr);
 }
 
+// A deadline for Reap that never comes.
+const double noDeadline = std::numeric_limits<double>::infinity();
+
+enum class Reaped { Yes, No, Lost };
+
+// Polls a child every 50 ms without blocking until it is reaped or the deadline, on the steady
+// clock, has passed. Yes fills status and usage, No means that the child still runs, and Lost
+// that there is no such child to wait for.
+Reaped Reap(pid_t pid, double deadline, int& status, rusage& usage) {
+    for (;;) {
+        pid_t done = wait4(pid, &status, WNOHANG, &usage);
+        if (done == pid)
+            return Reaped::Yes;
+        if (done < 0)
+            return Reaped::Lost;
+        if (Steady() >= deadline)
+            return Reaped::No;
+        Pause(0.05);
+    }
+}
+
+// How a reaped child failed, from its wait status; empty when it exited with code 0.
+std::string EndFailure(const std::string& program, int status) {
+    if (!WIFEXITED(status))
+        return program + " ended by a signal";
+    if (WEXITSTATUS(status) == 127)
+        return "cannot run " + program;
+    if (WEXITSTATUS(status) != 0)
+        return program + " exited with " + std::to_string(WEXITSTATUS(status));
+    return "";
+}
+
 // The strings must outlive the exec because args points into them. If execvp fails the child
-// leaves with 127, which RunChild reports as "cannot run".
+// leaves with 127, which EndFailure reports as "cannot run".
 [[noreturn]] void Exec(const std::vector<std::string>& argv) {
     std::vector<char*> args;
     for (const std::string& a : argv)
@@ -80,6 +114,35 @@
     std::string display;
 };
 
+// Seconds the X server gets to write its display number, to become reapable when it seems to have
+// ended by itself, and to leave after SIGTERM.
+const double serverStartSeconds = 20, serverEndSeconds = 1, serverStopSeconds = 5;
+
+// Stops the server and reaps it. Returns how it had ended before it was asked to, or an empty text
+// when it was still running; settle is the time in seconds to wait for such an end first.
+std::string StopServer(const Server& server, double settle) {
+    // A pid of -1 means that StartServer started no server.
+    if (server.pid <= 0)
+        return "";
+    int status = 0;
+    rusage usage = {};
+    Reaped reaped = Reap(server.pid, Steady() + settle, status, usage);
+    if (reaped == Reaped::Lost)
+        return "lost Xvfb";
+    if (reaped == Reaped::Yes) {
+        if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
+            return "cannot run Xvfb (is it installed? scripts/deps installs it)";
+        const std::string end = EndFailure("Xvfb", status);
+        return end.empty() ? "Xvfb exited with 0" : end;
+    }
+    kill(server.pid, SIGTERM);
+    if (Reap(server.pid, Steady() + serverStopSeconds, status, usage) == Reaped::No) {
+        kill(server.pid, SIGKILL);
+        Reap(server.pid, noDeadline, status, usage);
+    }
+    return "";
+}
+
 // Xvfb on the first free display, which it writes to a pipe once it takes
 // clients.
 Server StartServer(std::string& failure) {
@@ -108,33 +171,32 @@
         failure = "cannot start Xvfb";
         return server;
     }
+    server.pid = pid;
     std::string number;
+    bool complete = false;
     pollfd ready = {fds[0], POLLIN, 0};
-    char c;
-    // Reads the number one byte at a time and waits up to 20 s for each byte; a newline ends it.
-    while (poll(&ready, 1, 20000) == 1 && read(fds[0], &c, 1) == 1 && c != '\n')
-        number += c;
+    const double deadline = Steady() + serverStartSeconds;
+    // Reads the number one byte at a time, with one deadline for all of it; a newline ends it.
+    while (!complete) {
+        const double left = deadline - Steady();
+        char c;
+        if (left <= 0 || poll(&ready, 1, (int)(left * 1000) + 1) != 1 || read(fds[0], &c, 1) != 1)
+            break;
+        if (c == '\n')
+            complete = true;
+        else
+            number += c;
+    }
     close(fds[0]);
-    // No number means Xvfb never became ready, so it is killed and reaped before the failure is
-    // returned.
-    if (number.empty()) {
-        kill(pid, SIGTERM);
-        waitpid(pid, nullptr, 0);
-        failure = "Xvfb did not start (is it installed? scripts/deps installs it)";
-        return server;
-    }
-    server.pid = pid;
+    // A number without its newline may be cut short and name another display, so it counts as none.
+    if (!complete || number.empty()) {
+        const std::string end = StopServer(server, serverEndSeconds);
+        failure = "Xvfb did not start: " + (end.empty() ? "it gave no display number" : end);
+        return Server();
+    }
     // A written "1" becomes the display name ":1".
     server.display = ":" + number;
     return server;
-}
-
-void StopServer(const Server& server) {
-    // A pid of -1 means that StartServer started no server.
-    if (server.pid <= 0)
-        return;
-    kill(server.pid, SIGTERM);
-    waitpid(server.pid, nullptr, 0);
 }
 
 // Sets rest to the text after the prefix, and only when the prefix matches.
@@ -232,23 +294,16 @@
     }
     int status = 0;
     rusage usage = {};
-    bool killed = false;
-    for (;;) {
-        // Polls every 50 ms without blocking. A result of 0 means the child is still running. When
-        // the child is reaped, usage holds its CPU times.
-        pid_t done = wait4(pid, &status, WNOHANG, &usage);
-        if (done == pid)
-            break;
-        if (done < 0) {
-            run.failure = "lost " + argv[0];
-            return run;
-        }
-        // The kill is sent once, and the loop keeps polling until the killed child is reaped.
-        if (!killed && Steady() - run.launch > limit) {
-            kill(pid, SIGKILL);
-            killed = true;
-        }
-        Pause(0.05);
+    // A child still running at the limit is killed once and then waited for until it is reaped.
+    Reaped reaped = Reap(pid, run.launch + limit, status, usage);
+    const bool killed = reaped == Reaped::No;
+    if (killed) {
+        kill(pid, SIGKILL);
+        reaped = Reap(pid, noDeadline, status, usage);
+    }
+    if (reaped == Reaped::Lost) {
+        run.failure = "lost " + argv[0];
+        return run;
     }
     run.exit = Steady();
     run.cpuSeconds = (double)usage.ru_utime.tv_sec + (double)usage.ru_utime.tv_usec * 1e-6 +
@@ -256,12 +311,8 @@
     // The checks run in order, so a kill is reported before a signal and before any exit code.
     if (killed)
         run.failure = argv[0] + " did not end; stopped";
-    else if (!WIFEXITED(status))
-        run.failure = argv[0] + " ended by a signal";
-    else if (WEXITSTATUS(status) == 127)
-        run.failure = "cannot run " + argv[0];
-    else if (WEXITSTATUS(status) != 0)
-        run.failure = argv[0] + " exited with " + std::to_string(WEXITSTATUS(status));
+    else
+        run.failure = EndFailure(argv[0], status);
     run.ended = run.failure.empty();
     return run;
 }
@@ -288,7 +339,12 @@
     double serverEnd = ProcessCpuSeconds(server.pid);
     if (serverStart >= 0 && serverEnd >= 0)
         desktop.serverCpuSeconds = serverEnd - serverStart;
-    StopServer(server);
+    // A probe whose display has gone reports only its own exit, so after a failed run the server's
+    // early end is put in front of the probe's failure.
+    const bool failed = !desktop.run.ended;
+    const std::string serverFailure = StopServer(server, failed ? serverEndSeconds : 0);
+    if (failed && !serverFailure.empty())
+        desktop.run.failure = serverFailure + " while the film played; " + desktop.run.failure;
     // The CSV is only read after a clean exit, and a clean exit without frame rows becomes a
     // failure.
     if (desktop.run.ended && !ReadTimes(csvPath, desktop)) {
